The menu tests press the plus key to change the snake's colour, but they do not press the minus key, and they do not check that the settings hold after a game. Please cover both colour keys as the menu answers them, including the wrap from 15 to 1 and the step over red. Also check that a changed colour and a switched-on sound setting are still in force, and still drawn, when the menu returns.

KeysTypedAheadAreTakenOnePerPass queues "++1" and expects farbe to be 1 in the first tick. The colour starts at 14, so the two plus keys take it to 15 and then to 1. That proves the plus key is connected, but the test is about reading one key per pass. It presses no minus key, its path stops well before red, and its colour check looks at the game, not at the menu's sample. If the menu answered minus with a forward step, this test would still pass.

The second gap is persistence. The program's globals describe farbe and sounds as menu settings that are kept from game to game. A start-up value restored on the way back to the menu would break that promise, and a check made in the first tick of a game comes too early to notice it. The player would see the fault as a sample or a sound line that has silently gone back to its start value.

For the keys I queue "+++++--" followed by Escape and record the colour of the sample at the end of each pass. Starting from 14, the expected string is "f1235322": up to 15, wrap to 1, then 2, 3, over red to 5, back over red to 3, then 2, and 2 again in the pass that reads Escape. If minus stepped forward, the string would be "f1235677". One more direct call to setcolor() would be simpler, but it would bypass the connection between key and step, which is what needs checking here. Eight key presses also fit within the fifteen that the key queue holds.

For persistence I queue "-s1", which gives colour 13 and sound on before a game starts at speed 1. A probe in tick 1 confirms that both values reach the game, and Escape in tick 2 ends it. The hook ignores passes while ticks() is 0, so it records only what the menu draws after the game: "d" for the sample and "(S)ound: AN " for the sound line. I use ticks() instead of a fixed pass number because the question is whether a game has run, not how many passes came before it. If the menu never came back, both strings would stay empty and the comparisons would fail. The hook also pushes Escape so that the run ends. It may push a second one in the pass that reads the first, which does no harm because the program is then leaving.

Both tests need the sample's colour, so I put that lookup in MenuTest next to each_menu_pass. It returns one hex digit from fg_row(20) at offset 45, because the sample stands in column 46. Each test registers one hook, which respects the existing rule that passes_ is raised by every registered hook. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -27,6 +27,8 @@
       if (w == HeadlessHost::Wait::delay && menu_shown() && !at_tick_end()) each(++passes_);
     });
   }
+  // The colour of the menu's sample as a hex digit. The sample stands in column 46 of row 20.
+  static std::string sample_colour() { return HeadlessHost::fg_row(20).substr(45, 1); }
   // Not set back when a game starts, so the first pass after a game carries on from the number
   // before it. Each registered hook raises it, hence one hook per test.
   int passes_ = 0;
@@ -110,6 +112,38 @@
                                            SpeedKey{'5', 100, 5}, SpeedKey{'6', 75, 6},
                                            SpeedKey{'7', 50, 7}, SpeedKey{'8', 50, 8}),
                          [](const auto& info) { return std::string(1, info.param.key); });
+
+TEST_F(MenuTest, PlusAndMinusStepTheSampleBothWaysOverRed) {
+  std::string colours;
+  host.keys("+++++--");
+  host.key({kKeyEscape});
+  // From 14 up to 15, round to 1 and over red to 5, then back over red to 2. The pass that reads
+  // the Escape shows the last colour once more.
+  each_menu_pass([&](int) { colours += sample_colour(); });
+  EXPECT_EQ(run_main(), Ended::returned);
+  EXPECT_EQ(colours, "f1235322");
+  EXPECT_EQ(farbe, 2);
+}
+
+TEST_F(MenuTest, ColourAndSoundSettingsOutliveAGame) {
+  host.keys("-s1");
+  on_tick(1, [] {
+    EXPECT_EQ(farbe, 13);
+    EXPECT_EQ(sounds, 1);
+  });
+  press_in_tick(2, {kKeyEscape});
+  // Both stay empty, and the test fails, if the menu does not come back after the game.
+  std::string colour, sound_line;
+  each_menu_pass([&](int) {
+    if (ticks() == 0) return;
+    colour = sample_colour();
+    sound_line = HeadlessHost::text_at(5, 20, 12);
+    push_key(kKeyEscape);
+  });
+  EXPECT_EQ(run_main(), Ended::returned);
+  EXPECT_EQ(colour, "d");
+  EXPECT_EQ(sound_line, "(S)ound: AN ");
+}
 
 TEST_F(MenuTest, KeysTypedAheadAreTakenOnePerPass) {
   host.keys("++1");
